The shortcut test in whoWins passes even when Ctrl+V or Ctrl+X does nothing in the focused widget. For a paste that the widget should win, it checks only that the window did not act. After a copy or cut outside the table, it checks only that the clipboard no longer reads 777, so an empty or wrong text passes.

Please make the test check that the right text reaches the clipboard, and that paste and cut really change text fields, spin boxes and editable drop-downs. When the window wins, both clipboard and text must stay as they were.

The central check in whoWins is QCOMPARE(windowActed, !widgetWins). It answers only whether the window's command ran. When widgetWins is true, this check passes as soon as the window stays still, and that is not the same as the widget having handled the key. A keystroke that the window gives up and the widget never receives looks exactly like a win for the widget.

Two follow-up checks are meant to close that gap, but they close little of it. The first runs only for a winning widget with a key other than V, and it asks only that the clipboard text differs from 777. The second compares the exact clipboard text, but only for the table. A winning Ctrl+V therefore gets no check at all beyond windowActed, and nothing looks at the widget's text after any key.

Take a line edit that holds 12345, all selected, and press Ctrl+V with 777 on the clipboard. If the key is lost, windowActed is false, the comparison with !widgetWins holds, both later conditions are skipped, and the row passes. With the new checks the text after the key is still 12345 while 777 is expected, so the row fails. When the paste works, the selection is replaced, the field holds 777 and the row passes.

Now take a spin box showing 12345 and press Ctrl+X. If the widget only copied, the clipboard would read 12345, which differs from 777, and today's check would be satisfied although nothing was cut. An empty clipboard would satisfy it as well. The new checks want the clipboard to equal the text held before the key, and the widget's text to be empty afterwards. A copy without a cut fails the second of these, and an empty clipboard fails the first.

To compare before and after I need one way to read the text from widgets of different classes. The small helper heldText does this: it returns toPlainText() for a QPlainTextEdit, text() for a QLineEdit, currentText() for a QComboBox, and text() for a QAbstractSpinBox, which covers both QSpinBox and QDateEdit. For a spin box I prefer text() to value(), because text() is what the field displays, and a cut leaves the field empty without there being a number to match. The helper returns an empty optional for a widget with no text of its own, such as a check box, the table or the tree.

I take textBefore right after the clipboard is filled and just before the key is sent. Any change of view made to prepare the row is then already over, and the comparison covers only the keystroke. It also spares the final checks from repeating the sample text that makeWidget puts into each widget. The clipboard text gets the name pasted, because it is now both the value put there and the value expected in the widget after a paste.

The date field needs separate treatment. The present comment says that it copies its current section, so its clipboard text cannot be compared with the whole date. I require a non-empty text that is part of the date shown before the key, which is stricter than being different from 777 and does not fix which section is current. What a QDateEdit does with 777 pasted into a section, or with a section cut out, depends on Qt's own date parsing. I do not want to pin that down here, so its text is compared only after Ctrl+C, where it must not change.

The rows where the window wins gain something too. The clipboard must still read 777 there, and a widget with text must still hold what it held before. This catches a key that acts twice, once in the window and once in the widget, which windowActed alone cannot reveal. After Ctrl+X the window is hidden, but the fixture probably still owns it, since the present code already calls w.isVisible() at that point. The target is its child, so reading its text is safe.

I considered putting the expected clipboard and text into columns of the data function. Both follow directly from widgetWins, the key and the earlier text, so the columns would repeat the same rule in row after row and could drift from it. A short branch at the end of whoWins states the rule once. For a winning copy or cut outside the table, the branch first verifies that textBefore has a value. A new kind of widget that heldText does not know then fails clearly instead of reading an empty optional.

No existing check gets weaker. The exact table text stays as it is, and the comparisons that replace the 777 inequality imply it, because neither the sample text nor any part of the date equals 777. The comment at the top of the file should mention the additional checks, including the limit for the date field. The other additions are the includes for QAbstractSpinBox and std::optional.

@@ -1,10 +1,12 @@
 // Ctrl+C, Ctrl+V and Ctrl+X against the focused widget: text fields, spin
 // boxes and date fields keep copy, paste and cut; a table keeps copy and
 // copies its selection; elsewhere the window's commands win (the view
-// toggles and "Выход").
+// toggles and "Выход"). After the key the clipboard is checked too, and so is
+// the text of a widget that holds one (a date field's only after a copy).
 
 #include "main_window_fixture.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +17,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,22 @@
     if (kind == "check box")
         return new QCheckBox(QStringLiteral("Вкл/Выкл"), parent);
     return nullptr;
+}
+
+// The text the widget shows for editing or copying; nullopt for a widget
+// without a text of its own (table, tree, check box).
+std::optional<QString> heldText(const QWidget *widget)
+{
+    if (const auto *w = qobject_cast<const QLineEdit *>(widget))
+        return w->text();
+    if (const auto *w = qobject_cast<const QPlainTextEdit *>(widget))
+        return w->toPlainText();
+    if (const auto *w = qobject_cast<const QComboBox *>(widget))
+        return w->currentText();
+    // Spin boxes and date fields: the text as typed, not the value.
+    if (const auto *w = qobject_cast<const QAbstractSpinBox *>(widget))
+        return w->text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +147,10 @@
         if (kind == "tree" && key == "C")
             w.selectNode(f.node({"Разделы"}));
         target->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("777"));
+        const QString pasted = QStringLiteral("777");
+        QApplication::clipboard()->setText(pasted);
         const View viewBefore = w.view();
+        const std::optional<QString> textBefore = heldText(target);
 
         const Qt::Key qtKey = key == "C" ? Qt::Key_C : key == "V" ? Qt::Key_V : Qt::Key_X;
         QTest::keyClick(QApplication::focusWidget(), qtKey, Qt::ControlModifier);
@@ -143,11 +165,32 @@
         QCOMPARE(windowActed, !widgetWins);
 
         // The widget's own copy or cut reached the clipboard (a date field
-        // copies its current section); a table copies all its selected cells.
-        if (widgetWins && key != "V")
-            QVERIFY(QApplication::clipboard()->text() != QStringLiteral("777"));
-        if (widgetWins && kind == "table")
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nc\td"));
+        // copies its current section, a table all its selected cells); any
+        // other key leaves the clipboard alone.
+        const QString clipboardAfter = QApplication::clipboard()->text();
+        if (!widgetWins || key == "V") {
+            QCOMPARE(clipboardAfter, pasted);
+        } else if (kind == "table") {
+            QCOMPARE(clipboardAfter, QStringLiteral("a\tb\nc\td"));
+        } else {
+            QVERIFY(textBefore.has_value());
+            if (kind == "date field")
+                QVERIFY(!clipboardAfter.isEmpty() && textBefore->contains(clipboardAfter));
+            else
+                QCOMPARE(clipboardAfter, *textBefore);
+        }
+
+        // All the text was selected: a paste replaces it, a cut empties the
+        // widget, anything else keeps it. What a date field makes of a paste
+        // or a cut in one section is Qt's affair.
+        if (textBefore && (kind != "date field" || key == "C")) {
+            QString expected = *textBefore;
+            if (widgetWins && key == "V")
+                expected = pasted;
+            else if (widgetWins && key == "X")
+                expected.clear();
+            QCOMPARE(heldText(target).value(), expected);
+        }
     }
 };
 
